The tests for custom icons and the file manager mostly cover a desktop whose helpers are present and cooperative. They do not check what happens when `gio` reports failure, when the file manager refuses a call, or when there is no file manager and folders must be opened instead. Revealing several items at once and passing a folder's icon to `gio` are also unchecked. Please cover these cases, because the workspace promises specific results for them. A test that stops early should also not leave its stand-in file manager installed for the next test.

The cases here check two outside helpers, the `gio` program and the file manager service, and both stand-ins are always agreeable. The fake `gio` script finishes with an `echo` into its log, so it normally exits with status 0. The recording file manager answers true from both of its callbacks. The unhappy answers that `Workspace` has to handle therefore never come from a stand-in.

`Workspace` documents what it does in those situations. GIO metadata is a best effort, so a failing `gio` must not turn `setIcon` into a failure. `showItemProperties` is false when no file manager answered. `revealItems` makes one file manager call for all its items and, without a file manager, opens each of their folders once. Files and folders alike get the metadata. Those promises are specific enough to test without knowing how they are implemented.

For `gio`, the smallest useful step is to let the test choose the exit code. I give the `FakeGio` constructor an `exitCode` parameter with a default of 0 and end the script with `exit` and that number. `FakeGio gio;` still compiles and still gives a successful program. With `FakeGio gio(1)`, the script still writes its arguments and the closing `--` before it exits with 1, so a test can prove that `gio` really ran and refused.

That last point matters. A script that failed before logging would make the failure test weak, because `setIcon` would also return true if it never started `gio`. So I count the calls: one set and one removal for a plain file, and the same pair for a folder, give 4. For the folder I also check that `folderIcon` returns a path after the set and a null string after the removal, since the folder's own settings file must not depend on `gio`.

The folder's argument vector deserves its own case. The existing `gio` case passes a plain file whose name is full of shell characters, which is the right input for quoting but says nothing about folders. For a folder at `/f` under the test home, I expect `set`, the folder path, `metadata::custom-icon` and the URI of the stored image, then `set -t unset` with the same path and key. I read `folderIcon` before removing the icon, because afterwards it no longer names the image.

On the file manager side, the present test builds both callbacks by hand. The second one captures the local `calls` by reference, and the test restores the real service with `Workspace::setFileManager({})` near its end. An exception, or a fatal assertion added before that line, would leave the hook holding a reference to a destroyed list. Copying this arrangement into three more tests would multiply the hazard.

I therefore move it into a small class, `FakeFileManager`, which installs the callbacks in its constructor and restores the default in its destructor. It is neither copyable nor movable, because the callback captures `this`. Its `Kind` selects one of three behaviours. `Answering` is present and accepts calls, `Refusing` is present and returns false from each call, and `Absent` reports itself unavailable and also returns false if it is called anyway.

`Absent` returns false from the call on purpose. An implementation may ask `isAvailable` first, or it may simply try the call and fall back when it fails. Both fit the documented behaviour, so the test should not tell them apart. For the same reason I do not assert that an absent file manager receives no calls.

The fallback opens folders, and opening goes through the launcher, which `Workspace` lets tests replace. `FakeLauncher` records the arguments and returns true, so no real program starts. `openUrl` documents that it returns false when there is no handler, so the implementation probably looks for `xdg-open` on `PATH` before it launches anything. I put a harmless `xdg-open` script first on `PATH`, so the test does not depend on what the machine has installed.

What the launcher receives for a folder could be a plain path or a file URI, and the documented interface does not settle that. I avoid fixing it in the test. The folders are called `first-folder` and `second-folder`, which look the same in both forms, and I check that each name occurs in exactly one recorded launch. Two files in `first-folder` and one in `second-folder` must give 2 launches, so opening once per item would give 3 and fail. A following `reveal` of the file in `second-folder` must bring the count to 3.

With an answering file manager, revealing a file in each of the two folders should record a single string: `ShowItems`, then the first URI, then the second, separated by spaces. Two separate calls would record two strings and fail the comparison. I keep the launcher recorder in place there too, so the test also shows that no folder is opened in addition. A call with only a missing path must return false and leave the record unchanged.

The refusing case is short but distinct. `hasFileManager` is true, `showItemProperties` is false, and the recorded list holds exactly one `ShowItemProperties` call. I do not check what `reveal` does after a refusal, because the documentation speaks of a missing file manager there and not of one that answers with an error.

Several of these cases need the percent-encoded file URI of a path, which is currently written out as a `QUrl` expression wherever it is needed. I put that expression in a helper, `uriOf`, and use it in the two existing tests as well, so the value they compare does not change. For `/a b.txt` under the test home it still ends in `a%20b.txt`. The existing file manager test keeps its checks and its expected list of two calls, and only its setup and restoration move into the new class.

@@ -3,8 +3,9 @@
  * an icons folder under the application support directory. For a folder it names that file in the
  * folder's .directory file as Icon= under [Desktop Entry]; for a plain file it hands the icon to
  * `gio` as separate arguments. An empty image removes the icon again. FakeGio puts a logging
- * script first on PATH so the exact arguments can be read back, and setFileManager swaps in
- * callbacks that record each method and its URIs.
+ * script first on PATH so the exact arguments can be read back, and chooses its exit code.
+ * FakeFileManager uses setFileManager to swap in callbacks that record each method and its URIs;
+ * it can also refuse calls or be absent. FakeLauncher records what would be opened instead.
  */
 #include "platform/Workspace.h"
 
@@ -44,20 +45,28 @@
         + Workspace::kCustomIconsFolder;
 }
 
+// The percent-encoded file URI of a path, as gio and the file manager are given it.
+QString uriOf(const QString& path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
 // A `gio` on PATH that writes each argument it gets on a line of its own, then "--".
 class FakeGio
 {
 public:
     // The script appends each argument as its own line to $GIO_LOG and ends each call with "--".
     // Arguments containing spaces or quotes therefore arrive on one line each, and the fake bin
-    // comes first on PATH.
-    FakeGio()
+    // comes first on PATH. The script exits with exitCode after logging, so a failing gio still
+    // shows that it was asked.
+    explicit FakeGio(int exitCode = 0)
     {
         const QString bin = testHome() + QStringLiteral("/fake-bin");
         m_log = testHome() + QStringLiteral("/gio.log");
         writeFile(
             bin + QStringLiteral("/gio"),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$GIO_LOG\"\necho -- >> \"$GIO_LOG\"\n");
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$GIO_LOG\"\necho -- >> \"$GIO_LOG\"\nexit "
+                + QByteArray::number(exitCode) + "\n");
         QFile::setPermissions(bin + QStringLiteral("/gio"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_env.set("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
         m_env.set("GIO_LOG", QFile::encodeName(m_log));
@@ -85,6 +94,62 @@
     QString m_log;
 };
 
+// Stands in for the file manager while it lives; the real one is back afterwards, also when a
+// test stops early.
+class FakeFileManager
+{
+public:
+    // Answering accepts every call, Refusing is there but fails every call, and Absent is not
+    // there at all.
+    enum class Kind { Answering, Refusing, Absent };
+
+    explicit FakeFileManager(Kind kind = Kind::Answering)
+    {
+        // The first callback answers whether a file manager is present. The second receives a
+        // method name and file URIs and reports whether the call succeeded.
+        Workspace::setFileManager({ [kind] { return kind != Kind::Absent; },
+                                    [this, kind](const QString& method, const QStringList& uris) {
+                                        m_calls << method + QLatin1Char(' ') + uris.join(QLatin1Char(' '));
+                                        return kind == Kind::Answering;
+                                    } });
+    }
+    ~FakeFileManager() { Workspace::setFileManager({}); }
+    Q_DISABLE_COPY_MOVE(FakeFileManager)
+
+    // One string per call: the method, then its URIs, separated by spaces.
+    QStringList calls() const { return m_calls; }
+
+private:
+    QStringList m_calls;
+};
+
+// Records what would be opened and starts nothing. An `xdg-open` is put on PATH as well, so that
+// the desktop has a handler on every machine.
+class FakeLauncher
+{
+public:
+    FakeLauncher()
+    {
+        const QString bin = testHome() + QStringLiteral("/launcher-bin");
+        const QString opener = writeFile(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\nexit 0\n");
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_env.set("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+        Workspace::setLauncher([this](const QString&, const QStringList& args) {
+            m_opened << args.join(QLatin1Char(' '));
+            return true;
+        });
+    }
+    ~FakeLauncher() { Workspace::setLauncher({}); }
+    Q_DISABLE_COPY_MOVE(FakeLauncher)
+
+    // The arguments of each launch, separated by spaces.
+    QStringList opened() const { return m_opened; }
+
+private:
+    tarsel::test::ScopedEnvironment m_env;
+    QStringList m_opened;
+};
+
 } // namespace
 
 TEST(WorkspaceIconsTest, AFolderIconIsNamedInTheDirectoryFileAndEveryOtherLineStays)
@@ -168,9 +233,44 @@
     // Only one image was stored, so the first entry is its PNG. gio is given it as a
     // percent-encoded file URI.
     const QString png = QDir(iconsFolder()).entryList(QDir::Files).value(0);
-    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(iconsFolder() + QLatin1Char('/') + png).toEncoded());
+    const QString uri = uriOf(iconsFolder() + QLatin1Char('/') + png);
     EXPECT_EQ(calls[0], QStringList({ "set", file, "metadata::custom-icon", uri }).join(QLatin1Char('|')));
     EXPECT_EQ(calls[1], QStringList({ "set", "-t", "unset", file, "metadata::custom-icon" }).join(QLatin1Char('|')));
+}
+
+TEST(WorkspaceIconsTest, AFolderHandsItsIconToGioToo)
+{
+    FakeGio gio;
+    const QString folder = testHome() + QStringLiteral("/f");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(Workspace::setIcon(filled(Qt::red), folder));
+    // Read before the removal, after which the folder names no icon.
+    const QString uri = uriOf(Workspace::folderIcon(folder));
+    ASSERT_TRUE(Workspace::setIcon(QImage(), folder));
+
+    const QStringList calls = gio.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], QStringList({ "set", folder, "metadata::custom-icon", uri }).join(QLatin1Char('|')));
+    EXPECT_EQ(calls[1], QStringList({ "set", "-t", "unset", folder, "metadata::custom-icon" }).join(QLatin1Char('|')));
+}
+
+TEST(WorkspaceIconsTest, AGioThatFailsIsNoFailure)
+{
+    FakeGio gio(1);
+    const QString file = writeFile(testHome() + QStringLiteral("/plain.txt"), "x");
+    EXPECT_TRUE(Workspace::setIcon(filled(Qt::red), file));
+    EXPECT_TRUE(Workspace::setIcon(QImage(), file));
+
+    // The folder's own file is written and cleaned up whatever gio answers.
+    const QString folder = testHome() + QStringLiteral("/f");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(Workspace::setIcon(filled(Qt::red), folder));
+    EXPECT_FALSE(Workspace::folderIcon(folder).isEmpty());
+    EXPECT_TRUE(Workspace::setIcon(QImage(), folder));
+    EXPECT_TRUE(Workspace::folderIcon(folder).isNull());
+
+    // gio was asked, and failed, each time.
+    EXPECT_EQ(gio.calls().size(), 4);
 }
 
 TEST(WorkspaceIconsTest, WithoutGioOnlyTheDirectoryFileIsWritten)
@@ -204,22 +304,59 @@
 TEST(WorkspaceFileManagerTest, AReplacedFileManagerAnswersForTheBus)
 {
     const QString a = writeFile(testHome() + QStringLiteral("/a b.txt"), "x");
-    QStringList calls;
-    // The first callback answers whether a file manager is present. The second receives a method
-    // name and file URIs and reports success.
-    Workspace::setFileManager({ [] { return true; },
-                                [&calls](const QString& method, const QStringList& uris) {
-                                    calls << method + QLatin1Char(' ') + uris.join(QLatin1Char(' '));
-                                    return true;
-                                } });
+    FakeFileManager fileManager;
     EXPECT_TRUE(Workspace::hasFileManager());
     // A path that no longer exists is left out of the call. With nothing left, showItemProperties
     // answers false and records no call.
     EXPECT_TRUE(Workspace::showItemProperties({ a, testHome() + QStringLiteral("/gone") }));
     EXPECT_FALSE(Workspace::showItemProperties({ testHome() + QStringLiteral("/gone") }));
     EXPECT_TRUE(Workspace::reveal(a));
-    Workspace::setFileManager({});
-    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(a).toEncoded());
+    const QString uri = uriOf(a);
     // The space in "a b.txt" appears percent-encoded in the URI.
-    EXPECT_EQ(calls, QStringList({ "ShowItemProperties " + uri, "ShowItems " + uri }));
-}
+    EXPECT_EQ(fileManager.calls(), QStringList({ "ShowItemProperties " + uri, "ShowItems " + uri }));
+}
+
+TEST(WorkspaceFileManagerTest, SeveralItemsAreRevealedInOneCall)
+{
+    FakeFileManager fileManager;
+    FakeLauncher launcher;
+    const QString a = writeFile(testHome() + QStringLiteral("/first-folder/a.txt"), "x");
+    const QString b = writeFile(testHome() + QStringLiteral("/second-folder/b.txt"), "x");
+    EXPECT_TRUE(Workspace::revealItems({ a, b }));
+    EXPECT_FALSE(Workspace::revealItems({ testHome() + QStringLiteral("/gone") }));
+    EXPECT_EQ(fileManager.calls(), QStringList { "ShowItems " + uriOf(a) + QLatin1Char(' ') + uriOf(b) });
+    // The file manager answered, so no folder is opened besides.
+    EXPECT_TRUE(launcher.opened().isEmpty());
+}
+
+TEST(WorkspaceFileManagerTest, ARefusedCallIsReported)
+{
+    FakeFileManager fileManager(FakeFileManager::Kind::Refusing);
+    const QString a = writeFile(testHome() + QStringLiteral("/a.txt"), "x");
+    EXPECT_TRUE(Workspace::hasFileManager());
+    EXPECT_FALSE(Workspace::showItemProperties({ a }));
+    EXPECT_EQ(fileManager.calls(), QStringList { "ShowItemProperties " + uriOf(a) });
+}
+
+TEST(WorkspaceFileManagerTest, WithoutAFileManagerEachFolderOpensOnce)
+{
+    FakeFileManager fileManager(FakeFileManager::Kind::Absent);
+    FakeLauncher launcher;
+    const QString a = writeFile(testHome() + QStringLiteral("/first-folder/a.txt"), "x");
+    const QString b = writeFile(testHome() + QStringLiteral("/first-folder/b.txt"), "x");
+    const QString c = writeFile(testHome() + QStringLiteral("/second-folder/c.txt"), "x");
+    EXPECT_FALSE(Workspace::hasFileManager());
+    EXPECT_TRUE(Workspace::revealItems({ a, b, c }));
+    // Only the folder names are compared, which read the same in a path and in a URI.
+    EXPECT_EQ(launcher.opened().size(), 2);
+    EXPECT_EQ(launcher.opened().filter(QStringLiteral("first-folder")).size(), 1);
+    EXPECT_EQ(launcher.opened().filter(QStringLiteral("second-folder")).size(), 1);
+
+    // A single item opens its parent folder.
+    EXPECT_TRUE(Workspace::reveal(c));
+    ASSERT_EQ(launcher.opened().size(), 3);
+    EXPECT_TRUE(launcher.opened().last().contains(QStringLiteral("second-folder")));
+
+    // Properties have no such fallback.
+    EXPECT_FALSE(Workspace::showItemProperties({ a }));
+}
